The ad-break tests say little about the countdown itself. The bar is only required to stay between 0 and 1 while the panel is open, so a bar that never moves passes. The second break is only checked for opening, not for what it shows or when it ends. The number's timing is checked for a single length, 2.5 s. Please have the tests confirm that the bar drains from full to empty, that a second break counts down in full, and that number, bar and closing time fit several configured lengths. Existing checks must stay.

The helper LabelsOver steps the stage one frame at a time and returns the distinct texts of the number, in order. It records neither when a text appeared nor what the bar was doing. Its caller, the interval test, therefore knows that the player saw 3, 2, 1 and 0, and nothing more about those seconds.

The fractional test needs more than that, so it carries its own loop with a time accumulator and a vector of pairs. In that loop the bar gets two checks per frame, at least 0 and at most 1. Both are good guards against nonsense values, but neither says that the bar moves.

Take a bar stuck at 1 for a whole 2.5 s countdown. Under the present lines every frame gives 1 >= 0 and 1 <= 1, both true, and the interval test afterwards even expects 1 on the closed panel. A frozen bar passes. The header of AdBreakHandler promises a fill amount from 1 down to 0, so this is a real hole in what the tests pin down.

The second gap is at the end of the interval test. After the next 60 s it checks that the panel is active and then only restores the time scale. If the second countdown closed after 1.5 s because something of the first was left over, the test would still be green.

I can expect a full second countdown without guessing. The present check already requires the panel to be open about 0.1 s after the second interval ends. A countdown that kept its old 3 s would have finished at once and failed that check. So the count must restart, and the same four labels are the natural expectation.

The simplest route is to let the one frame-stepping helper record everything a countdown shows. Watch replaces LabelsOver and returns a Countdown with the labels, the time each first appeared, the bar's fill on each frame that left the panel open, and the seconds watched. The alternative is a second copy of the fractional test's loop in every test that cares about the bar. That would leave three loops that could drift apart over details such as the closing frame.

The closing frame is the delicate part. The label has to be read before the test for a closed panel, because with a 3 s countdown the 0 arrives only as the panel closes. The bar must be read after that test, because a closed panel's bar is full again, and recording it would make the last fill 1. Watch therefore reads the two on either side of the break.

This has a small effect on the fractional test, whose loop skips the label on the closing frame while Watch includes it. For 2.5 s the number has shown 0 since 2.0 s, so the text at the close should still be 0 and the list still has three entries. The expected labels become one list comparison, which covers the size check and the three separate text checks. The times 1.0, 2.0 and 2.5 keep their tolerance of 0.02.

For the bar I add ExpectBarDrains. It wants the first fill within 0.1 of 1, the last within 0.1 of 0, and no fill below 0 or above the one before it. Since the comparison starts from 1, the old upper bound is still enforced on every frame. The frozen bar from above now fails, because its last fill is 1 where something near 0 is expected. A NaN fails too, as it does today, because comparisons with it are false.

The tolerance of 0.1 has a reason. In the interval test the panel has been open for roughly 0.1 s before the watching starts, which is about 0.03 of a 3 s countdown, so the first recorded fill is probably near 0.96. A tighter bound such as 0.02 would reject correct behaviour there. I do not pin the exact rate in between, since the header promises only the direction and the two ends.

The third piece is a test over several configured lengths: 0.5, 1, 3 and 10 s. For each it builds the expected labels from the whole seconds of the length down to 0. The 0.5 s countdown should show just "0", and the 10 s one eleven texts from "10" to "0". The first is an edge where the number never changes, and the last checks a number of two digits.

In that test the label at index i must first appear at i seconds, and the panel must close at the configured length. I allow 0.04 s, a little over two frames of 1/60 s, instead of 0.02. The component probably sums its frame times in a float, and over the 600 frames of the 10 s case rounding can push a change into the next frame. I would rather not have the test hinge on that single frame.

Opening the panel by hand is already how the fractional test works, so the new test does the same and starts no interval. The four countdowns take about 14.5 s together, well below the fixture's 60 s interval. Each watch gets one second more than its length, so a panel that fails to close ends the loop and trips the check for a closed panel instead of hanging the run.

In the interval test the first countdown keeps its labels check and gains the bar check, and the second gets the same treatment plus a check that the panel closes again. Game time is still stopped at that point, so the second countdown is also shown to run in real time. The scale is restored afterwards as before. The opening check on the second break stays an EXPECT, so a failure there does not skip that restoration. All of this lives in the test file and relies on nothing new from the components.

@@ -4,7 +4,8 @@
  * free mode runs, then activates the panel. AdBreakHandler on the panel counts down, closes it and
  * lets the next interval begin. Both read their lengths and the on/off status from the
  * AdBreak_Interstitial record of the stage's document, which tests may change midway. Free mode is
- * started and stopped through the stage's RemoteValues.
+ * started and stopped through the stage's RemoteValues. A countdown is watched frame by frame, its
+ * number and its bar together.
  */
 #include "ads/orchestration/ad_break_handler.h"
 #include "ads/orchestration/ad_break_panel_handler.h"
@@ -68,20 +69,51 @@
         stage.Frames(1);
     }
 
-    /// Seconds stepped one frame at a time, with the label read each frame.
-    std::vector<std::string> LabelsOver(float seconds) {
-        std::vector<std::string> seen;
+    /// What a countdown showed while it was watched.
+    struct Countdown {
+        std::vector<std::string> labels; ///< each text once, in the order shown
+        std::vector<float> shownAt;      ///< seconds watched when that text first appeared
+        std::vector<float> fills;        ///< the bar after each frame that left the panel open
+        float watched = 0;               ///< seconds until the close, or the limit
+    };
+
+    /// Steps one frame at a time until the panel closes, for `seconds` at most, and records the
+    /// number and the bar.
+    Countdown Watch(float seconds) {
+        Countdown seen;
         // Half a frame is added before the cast so that rounding error cannot drop a frame: 3.1 s
         // gives about 186.5, cut to 186 frames.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
+        const int frames = static_cast<int>(seconds * 60 + 0.5f);
+        for (int i = 1; i <= frames; ++i) {
             stage.Frames(1);
-            if (seen.empty() || seen.back() != number->text) seen.push_back(number->text);
+            seen.watched = static_cast<float>(i) * test::OrchestratorStage::kFrame;
+            if (seen.labels.empty() || seen.labels.back() != number->text) {
+                seen.labels.push_back(number->text);
+                seen.shownAt.push_back(seen.watched);
+            }
             // The label is read before this check, so the text left by the closing frame is still
             // recorded. Stopping here also means the caller's next step starts right at the
             // restarted interval.
             if (!panel->ActiveSelf()) break;
+            // The bar is read after it, since a closed panel's bar is full again.
+            seen.fills.push_back(bar->fillAmount);
         }
         return seen;
+    }
+
+    /// The bar goes from full to empty and never climbs on the way.
+    static void ExpectBarDrains(const Countdown& seen) {
+        ASSERT_FALSE(seen.fills.empty());
+        // A panel opened by the interval has run for about 0.1 s before it is watched, so its
+        // first fill is a little below 1.
+        EXPECT_NEAR(seen.fills.front(), 1.0f, 0.1f);
+        float before = 1;
+        for (float fill : seen.fills) {
+            EXPECT_GE(fill, 0.0f);
+            EXPECT_LE(fill, before);
+            before = fill;
+        }
+        EXPECT_NEAR(seen.fills.back(), 0.0f, 0.1f);
     }
 };
 
@@ -100,7 +132,10 @@
 
     // About 0.1 s of the countdown has already passed, yet the first label is still 3: it drops as
     // each whole second goes by and reaches 0 at the close.
-    EXPECT_EQ(LabelsOver(3.1f), (std::vector<std::string>{"3", "2", "1", "0"}));
+    const std::vector<std::string> threeToZero{"3", "2", "1", "0"};
+    const Countdown first = Watch(3.1f);
+    EXPECT_EQ(first.labels, threeToZero);
+    ExpectBarDrains(first);
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_TRUE(breaks->AutoAdShow) << "the end of the countdown starts the next interval";
     EXPECT_FLOAT_EQ(bar->fillAmount, 1) << "the closed panel's bar is full again";
@@ -109,6 +144,12 @@
     EXPECT_FALSE(panel->ActiveSelf());
     stage.Seconds(0.2f);
     EXPECT_TRUE(panel->ActiveSelf()) << "the next break after another 60 s";
+    // The second countdown runs in full: nothing of the first is carried over into it.
+    SCOPED_TRACE("second break");
+    const Countdown second = Watch(3.1f);
+    EXPECT_EQ(second.labels, threeToZero);
+    ExpectBarDrains(second);
+    EXPECT_FALSE(panel->ActiveSelf());
     // The scale was set through a static call, so it is put back to normal speed here.
     Time::SetTimeScale(1);
 }
@@ -116,32 +157,17 @@
 TEST_F(AdBreakTest, AFractionalCountdownShowsItsWholeSecondsLeft) {
     stage.Doc().AdBreak_Interstitial.AdBreakAdTimer = 2.5f;
     panel->SetActive(true);
-    // Pairs each new label with the time it first appeared, so the test can check when it changed
-    // as well as its text.
-    std::vector<std::pair<float, std::string>> seen;
-    float t = 0;
-    // The 5 s limit ends the loop if the panel does not close, and the check on t below then
-    // fails.
-    while (panel->ActiveSelf() && t < 5) {
-        stage.Frames(1);
-        t += test::OrchestratorStage::kFrame;
-        if (panel->ActiveSelf() && (seen.empty() || seen.back().second != number->text))
-            seen.emplace_back(t, number->text);
-        if (panel->ActiveSelf()) {
-            EXPECT_GE(bar->fillAmount, 0.0f);
-            EXPECT_LE(bar->fillAmount, 1.0f);
-        }
-    }
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].second, "2");
-    EXPECT_EQ(seen[1].second, "1");
+    // The 5 s limit ends the watch if the panel does not close, and the check on the seconds
+    // watched then fails.
+    const Countdown seen = Watch(5);
+    ASSERT_EQ(seen.labels, (std::vector<std::string>{"2", "1", "0"}));
     // The label drops at whole seconds from the opening: 2 becomes 1 at 1.0 s and 0 at 2.0 s, and
     // the 0 stays for the last half second. The tolerance of 0.02 s is a little more than one
     // frame at 60 a second.
-    EXPECT_NEAR(seen[1].first, 1.0f, 0.02f);
-    EXPECT_EQ(seen[2].second, "0");
-    EXPECT_NEAR(seen[2].first, 2.0f, 0.02f);
-    EXPECT_NEAR(t, 2.5f, 0.02f) << "the panel closes at 2.5 s";
+    EXPECT_NEAR(seen.shownAt[1], 1.0f, 0.02f);
+    EXPECT_NEAR(seen.shownAt[2], 2.0f, 0.02f);
+    EXPECT_NEAR(seen.watched, 2.5f, 0.02f) << "the panel closes at 2.5 s";
+    ExpectBarDrains(seen);
 }
 
 TEST_F(AdBreakTest, StopDuringACountdownStillEndsItThenNothingMoreHappens) {
@@ -230,6 +256,27 @@
         << "the switched-off break does not restart the interval";
 }
 
+TEST_F(AdBreakTest, NumberBarAndCloseFollowTheCountdownLengthOfTheDocument) {
+    for (float length : {0.5f, 1.0f, 3.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "countdown of " << length << " s");
+        stage.Doc().AdBreak_Interstitial.AdBreakAdTimer = length;
+        panel->SetActive(true);
+        const Countdown seen = Watch(length + 1);
+        EXPECT_FALSE(panel->ActiveSelf());
+
+        std::vector<std::string> expected;
+        for (int left = static_cast<int>(length); left >= 0; --left)
+            expected.push_back(std::to_string(left));
+        ASSERT_EQ(seen.labels, expected);
+        // One label a second from the opening. The tolerance of 0.04 s is a little more than two
+        // frames, as rounding adds up over the longer countdowns.
+        for (std::size_t i = 0; i < seen.shownAt.size(); ++i)
+            EXPECT_NEAR(seen.shownAt[i], static_cast<float>(i), 0.04f);
+        EXPECT_NEAR(seen.watched, length, 0.04f);
+        ExpectBarDrains(seen);
+    }
+}
+
 TEST_F(AdBreakTest, TimersOfZeroWaitASecondBetweenBreaksAndNeverDivideByZero) {
     stage.Doc().AdBreak_Interstitial.AdBreakPanelTimer = 0;
     stage.Doc().AdBreak_Interstitial.AdBreakAdTimer = 0;
